When the stored boards are turned into text, the memory set aside for the result is only a guess based on the number of moves and cells. For ordinary boards the guess is clearly too high, and the unused room stays with the returned string. For boards with long cell values it can be too low, so the string has to grow and be copied. A long move history runs to megabytes, so the room requested for a list of stored boards should match its text exactly. The text itself must stay the same, character for character.

ToStoredText for a list of DataSave reserves EstimatedSize(list) characters before it writes anything. EstimatedSize starts at 2, adds 80 for each board, and adds 32 plus four characters per cell for each move. Its comment already admits that this is a guess, and that a low guess costs a reallocation but never a wrong text. The result is therefore correct today, and only the memory behind it is off.

An ordinary move shows how far off it is. Take beforeEmpty 15 and a puzzleMap holding the values 0 to 15 in some order. The opening up to the colon is 15 characters, the value is 2, and the puzzleMap name with its punctuation and opening bracket is 14. The cells need 22 digits and 15 commas, and the closing bracket and brace add 2. That makes 70 characters, or 71 with the comma that separates it from the next move, while EstimatedSize counts 96. A hundred such moves take 7099 characters including the commas between them, but 9600 are reserved for them, so about a quarter of that room is never used.

The surplus does not disappear when the function returns. Take() moves the string out, so the capacity normally travels with it to the caller. GameManager passes the result straight on to be stored; how long the string lives after that still has to be checked, but the peak is too high in any case. The opposite error is possible as well: a cell of four digits and its comma take five characters, one more than the guess allows. With enough such cells the reserve falls short, and the string has to grow and copy what it already holds.

The cause is that EstimatedSize describes the format a second time, and only roughly. I could refine its constants by adding up the lengths of the member names and counting the digits of each number. That would give the right figure today, but the two descriptions would have to be kept in step by hand, and the next change to the writing code could make the size wrong without anyone noticing. Calling shrink_to_fit on the finished string is no better, because it may allocate again and copy the whole text, which is exactly the cost that reserving is meant to avoid.

I prefer to let the writing code measure itself. A small Counter type offers the same Raw, Int and Bool calls as Writer, but it only adds up characters. WritePathMove becomes a template on the type it writes to, and the body that writes the list becomes a function template, WriteSaveList, which does the same. ToStoredText then runs WriteSaveList over a Counter, reserves counter.size, and runs it again over a Writer. Since one body serves both passes, punctuation and member names cannot differ between the size and the text.

The only place where the two types could still disagree is inside their own three functions. Raw adds the length of the view, and Bool adds 4 for true and 5 for false, which matches the words that Writer appends. Int needs the most care. It starts at 1, or at 2 for a negative value to cover the minus sign, and adds one for every further division by ten that leaves something other than zero. So 0 gives 1, 15 gives 2, and -5 gives 2.

Negative numbers are probably rare in real boards, but the fields are plain int and the count should hold for all of them. Negating the value first would overflow for -2147483648, so I divide the value as it is. Integer division truncates toward zero, so the loop ends for negative values too, and that smallest value gives 11, which is its length as text. An empty list needs no special case: the opening and closing brackets count as 2, the same figure that EstimatedSize gives, and the result is still "[]".

The price is a second walk over the list. Counting allocates nothing and copies no text, only divides small numbers a few times, so I expect it to be cheap next to the writing, but that is an expectation. ProgressBench already measures this function on a list and is the right place to confirm it. I leave the two progress records alone: they hold one entry per level and no move history, so their text is short and a rough starting size is probably good enough there.

No caller has to change. The signature stays, the calls that produce the text stay in the same order, and stored data reads back as before. WriteSaveList sits in an unnamed namespace directly above the function that uses it, so it stays private to this file. EstimatedSize has no purpose left once the exact size is known, so it goes together with its comment.

A test should pin down the text, since that is what the standard guarantees. Useful cases are a list of several boards, a board without moves, and values such as 0, 9, 10, -1 and -2147483648, each compared with the expected string. Checking capacity() for equality would be fragile, because reserve may round the request up and a short string has a minimum capacity of its own. A generous upper bound on the capacity of a long history would be reasonable if someone wants the memory covered too.

@@ -22,6 +22,21 @@
     std::string Take() { return std::move(out); }
 
     std::string out;
+};
+
+// Takes the same calls as Writer but keeps only the number of characters they would add, so that
+// the room for a long text can be reserved exactly.
+struct Counter {
+    void Raw(std::string_view text) { size += text.size(); }
+    void Int(int value) {
+        // One character for the first digit and one for a minus sign. Negative values are divided
+        // as they are, since -2147483648 has no positive counterpart.
+        size += value < 0 ? 2 : 1;
+        for (value /= 10; value != 0; value /= 10) ++size;
+    }
+    void Bool(bool value) { size += value ? 4 : 5; }
+
+    std::size_t size = 0;
 };
 
 template <class Entry>
@@ -60,7 +75,8 @@
     return w.Take();
 }
 
-void WritePathMove(Writer& w, const PathMove& move) {
+template <class Sink>
+void WritePathMove(Sink& w, const PathMove& move) {
     w.Raw("{\"beforeEmpty\":");
     w.Int(move.beforeEmpty);
     w.Raw(",\"puzzleMap\":[");
@@ -69,18 +85,6 @@
         w.Int(move.puzzleMap[i]);
     }
     w.Raw("]}");
-}
-
-// Adds up a size to reserve, counting four characters a cell, such as three digits and a comma:
-// one board with 100 moves of 16 cells gives 2 + 80 + 100 * (32 + 64) = 9682. A low guess costs a
-// reallocation, not a wrong text.
-std::size_t EstimatedSize(const std::vector<DataSave>& list) {
-    std::size_t size = 2;
-    for (const DataSave& save : list) {
-        size += 80;
-        for (const PathMove& move : save.pathMoves) size += 32 + move.puzzleMap.size() * 4;
-    }
-    return size;
 }
 
 }  // namespace
@@ -95,9 +99,12 @@
     return WriteRecord(record.currentLevel, "childDataPicture", record.childDataPicture);
 }
 
-std::string ToStoredText(const std::vector<DataSave>& list) {
-    Writer w;
-    w.out.reserve(EstimatedSize(list));
+namespace {
+
+// Writes the whole list to `w`, a Counter or a Writer: one body serves both, so the counted size
+// and the text cannot drift apart.
+template <class Sink>
+void WriteSaveList(Sink& w, const std::vector<DataSave>& list) {
     w.Raw("[");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DataSave& save = list[i];
@@ -118,5 +125,17 @@
         w.Raw("]}");
     }
     w.Raw("]");
+}
+
+}  // namespace
+
+std::string ToStoredText(const std::vector<DataSave>& list) {
+    // The list is walked twice, first only to count: a long move history runs to megabytes, where
+    // spare room or a reallocation costs more than the counting.
+    Counter counter;
+    WriteSaveList(counter, list);
+    Writer w;
+    w.out.reserve(counter.size);
+    WriteSaveList(w, list);
     return w.Take();
 }
